When a world-space canvas has something to draw, WorldCanvasRenderPass issues a draw call for it even when its graphics lie entirely beyond one side of the camera's view, for example behind the camera. A scene with many labels therefore pays for draws that put nothing on the picture. Such canvases should cost no draw, and if no canvas is left, the pass should not set up the GPU at all. The picture must stay the same. LastCanvasCount should still count the skipped canvases, while LastDrawCalls should report only the draws really issued.

The pass turns every canvas that adds indices to the mesh into a batch, and the draw loop then issues one gpu->Draw per batch. The only question asked before a batch is stored is whether mesh.indices grew. Where the canvas stands relative to the view plays no part, although the comment at the top of the file speaks of the canvases a camera can see. A label behind the camera therefore gets its matrix set and its draw issued, and GL then clips all of its triangles away.

The first choice is what to test. The canvas's own rectangle is tempting because it has only four corners, but nothing guarantees that the graphics stay inside it: an element placed past the edge of its panel would vanish while still in view. After Populate the real vertices are in the mesh, so I test those. They are in the canvas's own units on its local plane, so taking them through the canvas-to-clip matrix at z = 0 should give the positions the shader computes.

The test itself follows GL's clip volume, where x, y and z each lie between -w and w. For each vertex I record which of the six sides it lies beyond, and I keep only the sides shared by all vertices so far. If one side is still shared at the end, the batch can be dropped. Being beyond a side is a linear condition, so a triangle with all three corners beyond it is beyond it everywhere. That also holds when w is negative, which is the case behind a perspective camera, so no division by w is needed.

The test is deliberately cautious. A panel so large that it surrounds the view has vertices beyond different sides, shares none of them, and is kept. A canvas just off a corner of the view may also straddle two sides and still be drawn, which costs a call but is never wrong. The comparisons are strict, so a vertex exactly on a side counts as inside. A matrix containing NaN makes every comparison false, so such a canvas is drawn as it is today.

The second choice is when to test. Doing it inside the populate loop would let me take a skipped canvas's vertices out of the mesh again, but that means undoing texture runs too, and a run can be joined across two canvases. There is also an ordering problem: a nested canvas that overrides the sorting is laid out by the root above it, so its transform may still move after its own turn in the loop. Testing after the loop uses the same poses as the draws. The price is that the vertices of skipped canvases are still uploaded whenever at least one other canvas is drawn.

The test and the draw must agree on the matrix, so I put the product of viewProjection and LocalToWorldMatrix into one small function that both call. The filter goes right after canvasCount is set and just before the existing check for empty batches. That check then also covers the case where every canvas is out of view, and the pass returns before it asks for the shader or calls gpu->Begin. The relative order of the remaining batches is kept by std::erase_if, which matters because the panels are blended far to near.

As an example, take a camera at the origin looking along +z with a 60 degree vertical field of view and a square target, so that clip x is about 1.732 times the view x and w is the depth. A canvas whose only graphic is a one metre wide quad centred at (10, 0, 5) has its edges at x = 9.5 and 10.5, which gives clip x of about 16.45 and 18.19 against w = 5. Today this yields one draw call. With the filter both edges are beyond the right side, so LastDrawCalls is 0 while LastCanvasCount is 1. If the same quad is centred at (3, 0, 5), its edges give about 4.33 and 6.06. The left edge is inside, so the canvas is still drawn once.

The cost is one matrix multiplication per index until the shared sides run out. A canvas in plain view usually stops at its first vertex, and only one that is really out of view is walked to the end. Indices repeat a quad's corners, but the batch already stores an index range, so this needs no extra bookkeeping. One side effect is that the WORLD_SPACE shader is first requested when a canvas comes into view, so a missing shader is probably also reported only then.

Tests should pin down both example positions and a canvas behind the camera, checking the two counters each time. A panel larger than the view, with all its corners outside, must still be drawn. So must a canvas whose own rectangle is off screen but which has a child graphic reaching into the view. A scene mixing visible and skipped canvases should give the same pixels as one holding only the visible ones.

@@ -1,11 +1,13 @@
 /*
- * Collects the world-space canvases a camera can see, sorts them by distance, writes them all into
- * one mesh and draws each as its own index range with its own matrix. The mesh, batches and
+ * Collects the world-space canvases on the layers a camera draws, sorts them by distance, writes them
+ * all into one mesh and draws each as its own index range with its own matrix, leaving out those whose
+ * graphics lie wholly beyond one side of the view. The mesh, batches and
  * counters are members that every run starts afresh, so they describe the latest camera only.
  */
 #include "engine/ui/WorldCanvasRenderPass.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include <glm/geometric.hpp>
@@ -22,6 +24,36 @@
 #include "engine/ui/UiResources.h"
 
 namespace engine {
+
+namespace {
+
+// Read right to left: canvas space to world, then world to clip.
+Matrix4 CanvasToClip(const Matrix4& viewProjection, const Canvas& canvas) {
+  return viewProjection * canvas.GetTransform().LocalToWorldMatrix();
+}
+
+// Whether every vertex of the index range lies beyond one and the same side of the clip volume, so that GL
+// would clip all of its triangles away. The graphics themselves are tested, not the canvas's rectangle:
+// elements may reach out of it. Vertices beyond different sides do not count as outside, since the triangles
+// between them may cross the view.
+bool OutsideView(const UiMesh& mesh, size_t firstIndex, size_t indexCount, const Matrix4& toClip) {
+  // Two bits per axis: below -w and above w. Starts with all six sides and keeps those shared so far.
+  unsigned sharedSides = 0x3fu;
+  for (size_t i = firstIndex; i < firstIndex + indexCount; ++i) {
+    const Vector2& position = mesh.vertices[mesh.indices[i]].position;
+    const Vector4 clip = toClip * Vector4(position.x, position.y, 0.0f, 1.0f);
+    unsigned sides = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+      if (clip[axis] < -clip.w) sides |= 1u << (2 * axis);
+      if (clip[axis] > clip.w) sides |= 2u << (2 * axis);
+    }
+    sharedSides &= sides;
+    if (sharedSides == 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 WorldCanvasRenderPass::WorldCanvasRenderPass(std::shared_ptr<UiGpu> gpu) : gpu(std::move(gpu)) {}
 
@@ -60,6 +92,12 @@
     if (mesh.indices.size() > first) batches.push_back({canvas, first, mesh.indices.size() - first});
   }
   canvasCount = static_cast<int>(canvases.size());
+  // Tested only now that every canvas is laid out: laying out a root may still move a nested canvas that
+  // came before it. The canvases left out here still count in canvasCount, but not in drawCalls.
+  std::erase_if(batches, [&](const Batch& batch) {
+    const Matrix4 canvasToClip = CanvasToClip(context.viewProjection, *batch.canvas);
+    return OutsideView(mesh, batch.firstIndex, batch.indexCount, canvasToClip);
+  });
   if (batches.empty()) return;
 
   Shader* shader = context.renderer->Shaders().Get("ui", {"WORLD_SPACE"});
@@ -75,9 +113,8 @@
   glDepthFunc(GL_LEQUAL);
   const int toClip = shader->Location("uCanvasToClip");
   for (const Batch& batch : batches) {
-    // Read right to left: canvas space to world, then world to clip. The mesh is shared, so the
-    // matrix must be set before each draw.
-    Shader::SetMatrix4(toClip, context.viewProjection * batch.canvas->GetTransform().LocalToWorldMatrix());
+    // The mesh is shared, so the matrix must be set before each draw.
+    Shader::SetMatrix4(toClip, CanvasToClip(context.viewProjection, *batch.canvas));
     gpu->Draw(batch.firstIndex, batch.indexCount);
     ++drawCalls;
   }
